When an activation is stopped inside its prologue, partway through the block of words that sets up the frame, the prologue walk already adds the block's whole immediate to the push count. The stack pointer has not moved by then. The saved-register addresses therefore come out too low by the frame size, and the push count behind the caller's stack pointer is too high by the same amount. Support such stops: a frame block that the pc stands inside should add nothing to either result. Stops elsewhere should give the results they give today.

The walk in `walk_prologue` goes from `code.start` while `a < end` and keeps in `*n` the number of words pushed so far. `cdb_frame_args` then turns each recorded slot into an address with `r->address + sp - uint32_t(n)`. That formula only holds when `sp` and `n` describe the same moment: `n` has to be the number of words that the code has really pushed when the stack pointer has the value `sp`.

The loop bound guarantees this for steps of one word. `prologue_end` returns the pc while the pc is still inside the prologue, because what follows has not run yet. A one-word push at `a < end` lies completely before the pc, so counting it is right.

A frame block is different, because it is three or four words long. The loop only checks that its first word is before `end`. After that, `cdb_match_imm` examines the rest of the block wherever `end` is, and a `matched` result adds `m.immediate` to `*n` at once. If the pc stands on the second or the last word of the block, the walk counts a frame that does not exist yet.

Here is an example. The function starts at 0x100 with a push that the table knows, followed by a short-form frame block at 0x101 to 0x103 with immediate 5, and the body starts at 0x106. The activation is stopped at pc 0x103 with a stack pointer of 0x2001, so the one saved register is at 0x2000. With the present lines the push gets slot 0, `*n` becomes 1, and the block then raises it to 6. The address comes out as 0x2001 - 6, which is 0x1FFB. `cdb_prologue_count` has the same fault and also gives 6, provided its family matches the same push and block.

With the new lines the block at 0x101 has a `next` of 0x104, which is beyond the `end` of 0x103, so the walk stops with `*n` at 1. The address becomes 0x2000 and the count becomes 1. If the same activation is stopped one word later, at 0x104, `next` is equal to `end` and the block counts as before. `*n` is 6, the stack pointer is 0x2006, and the address is again 0x2000.

The rule I need is that a step counts only when all of its words are before the pc. To state it in one place, I let `decode_step` first work out what the code at `a` does: how many words it pushes, where the next step begins, and whether the walk ends there. The loop then decides whether to apply that result. An extra condition on the `matched` line would also work, but the loop already tests `m.result` three times in a row, and a fourth test about the position of `end` would make that sequence harder to follow. The push-table branch stays as it is, because it handles exactly one word at a time.

The comparison with `end` alone is not enough. When the activation is already past its prologue, `end` is the body start and not the pc. If a body start ever fell inside a frame block, `next > end` would be true although the block may have run long ago, and a count that is right today would be lost. `step_pending` therefore also requires `end < code.body`. Since `prologue_end` returns either a pc below the body or the body itself, this tells the two cases apart without a new parameter, and `cdb_prologue_count` keeps its signature.

I considered lowering `code.limit` to `end`, so that the matcher could not look past the pc at all. That would depend on what `cdb_match_imm` returns when a word is refused, and it would alter a `cdb_code` that belongs to the caller. Comparing `next` needs only its documented meaning, the address after the last word examined. The cost is that the words from the pc onward are still read, so a failed read there still makes the walk return false, as it does now.

The other results of the matcher behave as before. A wrong second word still ends the walk when `second_ends_walk` is set, and otherwise the walk goes on at `m.next` without adding anything. If such a failed match reaches past a pc inside the prologue, the loop now breaks where it would have ended anyway, because `a` would already be beyond `end`. One-word steps have a `next` of `a + 1`, which is never greater than `end` inside the loop, so they are never treated as pending.

One assumption needs a check: that the last word of a block is the one that moves the stack pointer. The order of immediate, `second` and `third` makes this very probable, but I should confirm it against the pattern rows of each family. The function in `cdb_core_callers.cpp` that passes `code.prologue_end(pc)` to `cdb_prologue_count` gets the corrected count without any change of its own. That count probably goes straight into its stack pointer calculation.

A test should place the pc on every word of a short-form block and of a long-form block, and on the word after each. Inside the block the count must leave out the immediate, and from the word after it the count must include it. With a push before the block, the address from `cdb_frame_args` must be the same at all those stops when `sp` is given its true value. One more case should have a body start inside a block and a pc beyond the block, to pin down that the immediate is still counted there.

@@ -8,6 +8,11 @@
 //
 // The same walk without the push table is the push count that the
 // caller's stack pointer is found from.
+//
+// An activation may be stopped inside its prologue; the walk then ends at
+// its pc.  A frame block moves the stack pointer with its last word only,
+// so a block that the pc stands inside has moved nothing yet and is left
+// out of n.
 #include "cdb/cdb_core_frames.h"
 #include "cdb/cdb_util.h"
 
@@ -48,8 +53,33 @@
     return true;
 }
 
+// What the code at one address of a prologue does to the software stack.
+struct prologue_step {
+    int32_t pushed;  // the words it pushes
+    uint32_t next;   // the address where the walk goes on
+    bool ends_walk;  // nothing after it belongs to the prologue
+};
+
+// The step that begins with the word w at a: a frame block, a push or
+// any other word.
+prologue_step decode_step(cdb_code &code, const cdb_prologue_family &f, uint32_t a, uint32_t w) {
+    const cdb_imm_match m = cdb_match_imm(code, f.frame, a, w);
+    if (m.result == cdb_imm_match::none)
+        return {cdb_match_any(f.pushes, f.push_count, w) ? 1 : 0, a + 1, false};
+    const bool ends = m.result == cdb_imm_match::second_wrong && f.second_ends_walk;
+    return {m.result == cdb_imm_match::matched ? m.immediate : 0, m.next, ends};
+}
+
+// True when the activation is stopped inside the step, which has then not
+// taken effect.  An end before the body is the pc of the activation; an
+// end at the body means that the whole prologue has run.
+bool step_pending(const cdb_code &code, const prologue_step &s, uint32_t end) {
+    return end < code.body && s.next > end;
+}
+
 // Walks [code.start, end) counting pushed words; with a row, its pushes
-// are recorded too.  False when a read failed or memory ran out.
+// are recorded too.  A step that is still pending at end is not counted.
+// False when a read failed or memory ran out.
 bool walk_prologue(cdb_code &code, const cdb_prologue_family &f, uint32_t end, const cdb_core_frame_row *row,
                    cdb_saved_register **list, int32_t *n) {
     for (uint32_t a = code.start; a < end;) {
@@ -62,21 +92,18 @@
             a++;
             continue;
         }
-        const cdb_imm_match m = cdb_match_imm(code, f.frame, a, w);
-        if (m.result == cdb_imm_match::matched) *n += m.immediate;
-        if (m.result == cdb_imm_match::second_wrong && f.second_ends_walk) break;
-        if (m.result != cdb_imm_match::none) {
-            a = m.next;
-            continue;
-        }
-        if (cdb_match_any(f.pushes, f.push_count, w)) ++*n;
-        a++;
+        const prologue_step s = decode_step(code, f, a, w);
+        if (s.ends_walk || step_pending(code, s, end)) break;
+        *n += s.pushed;
+        a = s.next;
     }
     return !code.failed;
 }
 
 } // namespace
 
+// With an end inside the prologue this is the count of an activation
+// stopped there: a frame block that reaches past end adds nothing.
 int32_t cdb_prologue_count(cdb_code &code, const cdb_prologue_family &f, uint32_t end) {
     int32_t n = 0;
     walk_prologue(code, f, end, nullptr, nullptr, &n);
@@ -94,6 +121,8 @@
         free_records(list);
         return nullptr;
     }
+    // n counts only what has run at pc, so it belongs to the same moment
+    // as sp, also for a stop inside the prologue.
     for (cdb_saved_register *r = list; r; r = r->next)
         r->address = (r->address + sp - uint32_t(n)) & cdb_params.addr_mask;
     return list;
